The randomised ShownPixels test runs for a single window size, 200 by 150, and never mixes a redraw after an expose with ordinary changes. Yet that mix is normal on a desktop, and windows come in sizes that fill the tiles differently. A mistake at a tile edge, in a very wide window, or in what counts as sent after an expose could go unnoticed. Please make the test cover several window sizes and redraws between changes, with failures that say which size and round they belong to. The fixed cases for recorded areas should also cover more partial areas.

The randomised test creates a canvas of 200 by 150, gives ShownPixels the same size, and treats every pixel as changed for the first round. In each later round it flips 40 random pixels, marks them, and keeps the set of pixels that should differ from what was sent. The test is thorough about which pixels change, but the window is always the same and the only way pixels become sent is takeDifferences. The other way, record, which stands for a full redraw after an expose, does not take part in the rounds.

The window size matters because changes are kept as tiles of 16 by 16 pixels, with one bit per tile in 64-bit words. A window of 200 by 150 has 13 columns and 10 rows of tiles, so every row of tiles fits in a single word. The step from one word to the next is therefore not exercised here, nor is a window that consists of one whole tile or of a single pixel. These are the places where arithmetic on edges tends to go wrong.

I choose five sizes. 200 by 150 stays, so the present coverage is kept. 1 by 1 and 16 by 16 are a cut tile and a whole tile. 17 by 33 has 2 columns and 3 rows, with a last column and a last row that are one pixel thick. 1100 by 20 has 69 columns, so its rows of tiles need two words, and it has only 22000 pixels, fewer than the 30000 of the present window. The search through all pixels in the first round therefore gets no heavier for any one size.

The simplest way to get there is to turn the body of the test into a function that takes width and height, and to let the test call it once per size. A loop around the body would do the same, but it would push the code one level deeper for no gain. The test name stays as it is, so anyone who filters by it still gets the same check and more.

For the redraw, the expected set is easy to maintain. record takes the canvas's pixels inside an area as sent, so after a call every pixel of that area that was waiting is no longer a difference. I remove those pixels from the expected set and leave the rest. Both directions are then pinned down: a pixel outside the area must still be covered by a box, and a box that exists only because of a recorded pixel fails, since its sides hold no expected pixel.

I make the redrawn area as large as the window and shift it by up to about half the window in each direction, so it usually reaches past an edge. Suppose that in the 200 by 150 window the two draws are 60 and 85. The area then starts at -40 and 10 and ends at 160 and 160. A waiting pixel at (50, 60) is dropped from the expected set, while one at (180, 60) must still be sent. Today neither case can arise, because nothing is recorded between rounds. Doing this every second round keeps plain rounds in the mix.

The 1 by 1 window needs a moment's thought. All 40 flips hit the same pixel, which is an even number, so the pixel ends every round as it began and the expected set is empty. That is still a useful check: the tile is marked, yet nothing may be sent. The area that is marked without a change has to scale too, because {100, 100, 140, 120} lies outside the small windows. The lower right quarter of the window works for each size, and in the 200 by 150 window it runs from (100, 75) to (200, 150), which contains the old area.

Random coordinates now depend on the size, so a small lambda draws a number below a given limit. I keep the existing generator, its seed and the remainder instead of a standard distribution, because the result of a distribution may differ between standard libraries, and a failure should be repeatable. With five sizes and twenty rounds each, a bare failure would also be hard to place, so SCOPED_TRACE names the window size and the round.

The table of recorded areas has one partial case, {0, 0, 30, 40}, which leaves a strip on the right. I add its counterparts: {20, 0, 50, 40} must leave {0, 0, 20, 40}, and {0, 0, 50, 24} must leave {0, 24, 50, 40}, with an edge in the middle of a tile. Two more combine a partial area with a canvas larger or smaller than the display. For a 50 by 40 canvas on an 80 by 60 display, {0, 0, 30, 60} must leave {30, 0, 50, 40}.

All of these expectations follow from what ShownPixels promises: record takes an area as sent, and takeDifferences returns tight boxes that cover what differs. I do not assert how many boxes come back or whether they overlap, because the joining of neighbours is only described as adding few pixels. Pinning that down would tie the test to a tuning choice.

@@ -35,17 +35,23 @@
 
 // After a resize everything is sent once; then random pixels changed (twice is unchanged: the
 // display already shows that colour) are sent in boxes that cover every changed pixel and have a
-// changed pixel on each side (so tiles marked without a change send nothing).
-TEST(ShownPixels, SendsTightBoxesThatCoverEveryChange) {
-    surface::Canvas canvas(200, 150);
+// changed pixel on each side (so tiles marked without a change send nothing). Changes that a
+// redraw after an expose has already sent are not sent again.
+void ExpectTightBoxes(int width, int height) {
+    surface::Canvas canvas(width, height);
     ShownPixels shown;
-    shown.resize(200, 150);
+    shown.resize(width, height);
     Pixels changed;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) changed.insert({x, y});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) changed.insert({x, y});
     }
     std::mt19937 random(7);
+    // A random number from 0 to limit - 1.
+    const auto below = [&](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::vector<PixelRect>& sent = shown.takeDifferences(canvas, canvas.changes());
         for (const PixelRect& r : sent) {
             const PixelRect sides[] = {{r.left, r.top, r.left + 1, r.bottom},
@@ -64,13 +70,35 @@
         canvas.clearChanges();
         changed.clear();
         for (int i = 0; i < 40; ++i) {
-            const std::pair<int, int> pixel{static_cast<int>(random() % 200),
-                                            static_cast<int>(random() % 150)};
+            const std::pair<int, int> pixel{below(width), below(height)};
             canvas.row(pixel.second)[pixel.first] ^= 0x00FFFFFF;
             canvas.markChanged({pixel.first, pixel.second, pixel.first + 1, pixel.second + 1});
             if (!changed.insert(pixel).second) changed.erase(pixel);
         }
-        canvas.markChanged({100, 100, 140, 120});  // drawn and restored before it was shown
+        // Drawn and restored before it was shown.
+        canvas.markChanged({width / 2, height / 2, width, height});
+        if (round % 2 == 0) {
+            // A redraw after an expose, of an area that may reach past the window's edges.
+            const int left = below(width) - width / 2;
+            const int top = below(height) - height / 2;
+            const PixelRect redrawn{left, top, left + width, top + height};
+            shown.record(canvas, redrawn);
+            std::erase_if(changed, [&](auto pixel) { return Holds(redrawn, pixel); });
+        }
+    }
+}
+
+TEST(ShownPixels, SendsTightBoxesThatCoverEveryChange) {
+    const std::pair<int, int> sizes[] = {
+        {200, 150},  // the last column and the last row of tiles are cut
+        {1, 1},      // every change is taken back, as the one pixel changes an even number of times
+        {16, 16},    // one whole tile
+        {17, 33},    // one pixel more than whole tiles, both ways
+        {1100, 20},  // more than 64 columns of tiles: their bits take two words
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "window of " << width << " x " << height);
+        ExpectTightBoxes(width, height);
     }
 }
 
@@ -84,9 +112,13 @@
     } cases[] = {
         {50, 40, 50, 40, {0, 0, 50, 40}, {}},
         {50, 40, 50, 40, {0, 0, 30, 40}, {{30, 0, 50, 40}}},
+        {50, 40, 50, 40, {20, 0, 50, 40}, {{0, 0, 20, 40}}},
+        {50, 40, 50, 40, {0, 0, 50, 24}, {{0, 24, 50, 40}}},
         {80, 60, 50, 40, {-100, -100, 1000, 1000}, {}},
         {80, 60, 50, 40, {0, 0, 0, 0}, {{0, 0, 50, 40}}},
         {50, 40, 80, 60, {0, 0, 0, 0}, {{0, 0, 50, 40}}},
+        {80, 60, 50, 40, {0, 0, 80, 24}, {{0, 24, 50, 40}}},
+        {50, 40, 80, 60, {0, 0, 30, 60}, {{30, 0, 50, 40}}},
     };
     for (const auto& c : cases) {
         surface::Canvas canvas(c.canvasWidth, c.canvasHeight, RGB(255, 0, 0));
